CloneDeep is meant to return a deep copy of any node it is given, but two node kinds go wrong. A copied attribute gets its value twice, so an attribute holding "v" becomes one holding "vv". Copying an entity reference that has content, alone or inside an element, fails with a DOM error, so the surrounding element cannot be copied either. A copied attribute should hold its value once, and an entity reference should be copied with its content, in its place among its siblings. Copies of elements and text without entity references should stay as they are.

CloneDeep copies a subtree without recursion. It takes a shallow copy of the start node with cloneNode(false), keeps that copy in the vector open, and then visits the source children. Each visited node is again copied with cloneNode(false). If the source node has a first child, its copy is pushed onto open and the walk goes down; otherwise the copy is appended to open.back(). The whole scheme rests on one assumption, namely that a shallow copy comes back empty and accepts children.

For elements the assumption holds. A shallow copy of an element carries its attributes but no children, so the walk has to supply them. Text, CDATA and comments have no children, so the question never arises for them. The DOM makes exceptions for two other kinds, however, and the present loop treats those exactly like elements.

The first exception is the attribute. Its children are its value, and the DOM copies them with the attribute whatever argument cloneNode receives. The second is the entity reference. Cloning one constructs its subtree regardless of the argument, and that subtree, like the reference itself, is read-only. In both cases the copy is already complete when cloneNode returns, and walking the source children afterwards is wrong.

Take an attribute whose value is "v", stored as one text child. At present top already holds a text child "v" after cloneNode(false). Then current is set to the source's first child, that text node is copied, and open.back()->appendChild(copy) puts a second "v" beside the first. The copied attribute reads "vv". Nothing throws, so the wrong value travels on silently, which makes this the nastier of the two faults. An attribute with an empty value and no child node escapes it, because the loop never starts.

Now take an element whose children are the text "x", an entity reference containing "y", and the text "z". The first text is appended without trouble. The reference has a first child, so its copy is pushed onto open and the walk enters it. The copy of "y" is then appended to the copy of the reference, which is read-only, and the DOM answers with NO_MODIFICATION_ALLOWED_ERR, code 7. One reference deep inside a large element is enough to make the copy of that whole element fail.

This matters beyond plain copying. The editing code of the node wrapper builds an element with CreateElement and fills it with appendChild(CloneDeep(child)), probably when a node is renamed. An element that contains an entity reference with content therefore runs into the same error there. Where the call runs inside Checked, the caller sees a CXmlDomError with code 7, which says nothing about the real cause.

The cure is to let the walk know which kinds the DOM copies whole. I put that knowledge into one small predicate, ClonesWithChildren, which is true for ATTRIBUTE_NODE and ENTITY_REFERENCE_NODE and false for everything else. Two short helpers build on it. CloneForWalk makes the copy, and FirstChildToWalk returns the first source child that the walk still has to copy, or null when the copy already has its children.

The two answers have to agree. If the copy is made whole but the walk still goes down, the value is doubled; if the walk skips the children of a node that was copied shallowly, content is lost. Deriving both helpers from the same predicate prevents that mismatch. The start node needs the same treatment as the nodes below it, since an attribute can only be the start node and never a child met on the way. For that reason both the line that sets top and the line that sets current go through the helpers.

I considered testing the copy instead of the kind, that is, skipping the descent whenever the fresh copy already has a first child. It would cure the doubled value, but it infers the rule from a side effect, and if a reference ever came back without its subtree, the walk would descend and append to a read-only node after all. The node kind is what the DOM specifies the behaviour by, so the kind is the better criterion.

Another possibility is to call cloneNode(true) on the start node and drop the walk. That is short and handles both kinds, but it hands the recursion over every nested element to the parser, and the walk exists so that depth costs no call stack. I keep the walk for all other kinds and pass true only for the two that the DOM copies whole anyway. The nesting inside an entity reference is then still handled by the parser, but it already is today, because the shallow call constructs the subtree as well. The comment at the top of the file should say so, since its present wording claims more than that.

With the new lines, the attribute holding "v" is copied by cloneNode(true), FirstChildToWalk(node) returns null, the loop does not run, and top is returned with a single text child "v". For the element from before, "x" is copied and appended. The reference is then copied with "y" inside it, FirstChildToWalk(current) returns null, and the finished copy is appended to the element's copy. Finally "z" follows. The copied element has three children in source order.

The climb after the append needs no change. It moves from current to the next sibling or to the parent, and pops open once for each level it leaves, except on arriving at the start node. A reference that is not entered is never pushed, so it must not be popped either, and it is not, because the climb starts at the reference itself and not at one of its children. If the reference is the last child, the climb goes straight to its parent, whose copy is then the last entry of open. The vector and the position in the source stay in step.

For elements and text without entity references nothing moves. FirstChildToWalk returns getFirstChild() for elements, and CloneForWalk passes false, which is the present call. Order and the late attachment of finished copies remain, so the reason given in the comment about the parser's ancestor check still applies. A caller notices only that an attribute's copy has the right value and that a copy which used to throw now succeeds.

A test should copy an attribute with a non-empty value and compare the value exactly, because a check for a non-empty result would pass on "vv" too. A second test should copy an element with text, an entity reference with content and more text, then check the child count, the kind of the middle child and the combined text. Copying the reference directly covers the start node, and a reference as the last child of a nested element covers the climb. That test needs a document whose entity references are kept as nodes, which probably depends on how the parser is set up.

@@ -2,7 +2,9 @@
  * Builds names, text, deep copies and new nodes on top of the parser's DOM for the node wrapper.
  * The text collector and the copier share one kind of walk: go down to the first child, otherwise
  * climb until a next sibling exists, and end on arriving back at the start node, so depth costs no
- * call stack. The two creation functions split off a prefix, resolve it to a namespace at a
+ * call stack. The copier does not go down into attributes and entity references: the DOM itself
+ * copies those two kinds together with all that is below them, so only there is the nesting left
+ * to the parser. The two creation functions split off a prefix, resolve it to a namespace at a
  * context node and then choose between the DOM's namespace-aware and plain factory calls. No DOM
  * exception is caught here, so creating and copying are done by callers inside Checked.
  */
@@ -21,6 +23,37 @@
 // The DOM gives null for a name or value that does not exist, and a std::u16string must not be
 // built from null, so null becomes the empty string.
 std::u16string Text(const XMLCh* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Tells whether the DOM copies `node` together with its children, even when cloneNode is asked for
+// a shallow copy. Such a copy is complete at once, and nothing may be appended to it afterwards.
+bool ClonesWithChildren(const DOMNode* node) {
+    switch (node->getNodeType()) {
+        // The children of an attribute are its value. Appending them once more would turn the
+        // value "v" into "vv".
+        case DOMNode::ATTRIBUTE_NODE:
+            return true;
+        // The copy of an entity reference gets the entity's content and is read-only, so an append
+        // to it ends in a DOM error.
+        case DOMNode::ENTITY_REFERENCE_NODE:
+            return true;
+        // An element's shallow copy has its attributes but no children; the remaining kinds are
+        // treated alike.
+        default:
+            return false;
+    }
+}
+
+// The copy of `node` that the copier's walk works with: complete for the kinds the DOM copies with
+// their children, without children for all others.
+DOMNode* CloneForWalk(const DOMNode* node) {
+    return node->cloneNode(ClonesWithChildren(node));
+}
+
+// The first child of `node` that the walk still has to copy after CloneForWalk(node). Null means
+// that the copy is complete: either there are no children or the copy already has them.
+const DOMNode* FirstChildToWalk(const DOMNode* node) {
+    return ClonesWithChildren(node) ? nullptr : node->getFirstChild();
+}
 
 // Gives what stands before the first colon: "x:A" gives "x", while "A" and ":A" both give an empty
 // view and count as unprefixed. The result points into the argument and lives no longer than it.
@@ -106,19 +139,25 @@
     // Pre-order walk of the source. A copy joins its parent's copy only once it is complete, so
     // every append goes to a copy that is not yet attached: the parser's ancestor check on each
     // insert then costs nothing, however deep the tree.
-    DOMNode* top = node->cloneNode(false);
+    // Attributes and entity references come out of CloneForWalk complete. The walk treats them as
+    // leaves, whether they are the start node or lie below it.
+    DOMNode* top = CloneForWalk(node);
     // Copies still waiting for children, outermost first; the last one is the copy of the current
     // node's parent. For a(b(c), d) the list goes [a], [a b], c joins b, b is popped and joins a,
     // then d joins a.
+    // An entity reference is never in the list, except as the start node, and then the loop does
+    // not run.
     std::vector<DOMNode*> open{top};
-    const DOMNode* current = node->getFirstChild();
+    const DOMNode* current = FirstChildToWalk(node);
     while (current) {
-        DOMNode* copy = current->cloneNode(false);
-        if (current->getFirstChild()) {
+        DOMNode* copy = CloneForWalk(current);
+        if (const DOMNode* child = FirstChildToWalk(current)) {
             open.push_back(copy);
-            current = current->getFirstChild();
+            current = child;
             continue;
         }
+        // The copy is complete. For an entity reference the climb below starts at the reference
+        // itself, not at its content, so the list needs no entry for it.
         open.back()->appendChild(copy);
         while (current != node && !current->getNextSibling()) {
             current = current->getParentNode();
